Two tests of the concrete point handler pass even when the behaviour they name is broken. The copy count test does not notice values written past an entry's row when the count fills that row. The scratch block test accepts a second point that never reaches the design. Both should fail in those situations, so that a regression in the copy limit or in the reuse of the block is caught.

The copy count test looks at one value of entry 1, the last one that should be copied. It looks at the value behind it only when `c.copied < c.n_nw`. When the two numbers are equal, nothing checks that the copy stops at the end of the row. The scratch block test has a similar hole. It runs point 1, then point 0 with the same `r`, and expects `g_forces` to hold three entries. Nothing clears `g_forces` between the two calls, so the three entries may be those of point 1.

Take code 11 with `n_nw` 7 and `copied` 7. The header gives 13 as the count for such a code, limited to what the entry holds. If that limit were lost, value 6 of entry 1 would still be 146, the condition `7 < 7` would be false, and the present lines would pass. With entries copied in ascending order, the surplus of entry 1 would probably be overwritten by entry 2. The surplus of entry 2 would land in entry 3, whose first value would become 187. The new lines expect -5 there and fail. The surplus stays inside the `nw` vector, so a memory checker would probably not report it either.

I compare the whole of all four rows instead of adding one more spot check. Entries 0 to 2 must hold `100.0 + e * 40 + v` below the count and -5 from the count on, and entry 3 must hold -5 throughout. This includes both values the present lines look at, so no check is lost. It also does not depend on the order in which the entries are copied, because a surplus that lands in any neighbouring row changes a value that is compared. Giving each case a longer row would be the other way, but then the limit by the row length would no longer be exercised.

For the scratch block, I keep the forces of point 1 in `first`, clear `g_forces`, and give point 0 a `Results` object of its own. If point 0 were skipped while the handler still answered 1, the present lines would count the three old entries and pass. The new lines would find 0 entries, and `second.nw[27]` would be -5 instead of 140. A fresh object is needed because `r` already holds the design values of point 1, so its rows cannot show whether the second call wrote anything.

Both points get the same input, so their forces and check rows must be equal, and comparing them also shows that the kept block is laid out the same way again. `second` is built before `MemFail_Arm(1)`, so its setup stays outside the armed section. The `MemFail_Hit` check stays where it is, directly after the call. The handler needs no change, since it should already satisfy these expectations.

@@ -466,10 +466,15 @@
         Results r(c.n_nw);
         Nachweisdaten d = data(c.code);
         Calc_Betonnachweis_Punkt(&d, 0, &r.node);
-        const size_t base = size_t(c.n_nw);   // entry 1
-        EXPECT_EQ(140.0 + c.copied - 1, r.nw[base + size_t(c.copied) - 1]) << c.code;
-        if (c.copied < c.n_nw) {
-            EXPECT_EQ(-5.0, r.nw[base + size_t(c.copied)]) << c.code;
+        // Entries 0 to 2 take the design's values up to the count and keep the
+        // engine's above it. Entry 3 (component 9) keeps its whole row: a copy
+        // beyond the end of entry 2 would show there.
+        SCOPED_TRACE(c.code);
+        for (int e = 0; e < 4; ++e) {
+            for (int v = 0; v < c.n_nw; ++v) {
+                const double want = e < 3 && v < c.copied ? 100.0 + e * 40 + v : -5.0;
+                EXPECT_EQ(want, r.nw[size_t(e * c.n_nw + v)]) << "entry " << e << ", value " << v;
+            }
         }
     }
 }
@@ -497,11 +502,19 @@
     Results r(27);
     Nachweisdaten d = data(1);
     ASSERT_EQ(1, Calc_Betonnachweis_Punkt(&d, 1, &r.node));
+    // The second point starts with no recorded forces and rows of its own, so
+    // that nothing of the first point can pass for its design.
+    const std::vector<std::vector<double>> first = g_forces;
+    g_forces.clear();
+    Results second(27);
     MemFail_Arm(1);
-    EXPECT_EQ(1, Calc_Betonnachweis_Punkt(&d, 0, &r.node));
+    EXPECT_EQ(1, Calc_Betonnachweis_Punkt(&d, 0, &second.node));
     EXPECT_FALSE(MemFail_Hit());
     MemFail_Arm(0);
     EXPECT_EQ(3u, g_forces.size());
+    EXPECT_EQ(first, g_forces);           // same input, same forces
+    EXPECT_EQ(140.0, second.nw[27]);      // entry 1, value 0
+    EXPECT_EQ(r.nw, second.nw);
 
     Free_Beton_Scratch();
     g_forces.clear();
